The checks of fnNextCheckTime never start from a time that is already on a ten-minute mark, and their comment leaves out the extra minute that the helper promises to add. They also run on the local clock alone, although the helper should follow the server's time. Please cover both cases, so that an immediate repeat check or a wrong clock source would be noticed.

The NextCheckTime test feeds fnNextCheckTime six times of day, and its comment explains the results as adding the minutes to now and then rounding up to the next ten-minute mark. The declaration in uCommon.h promises something slightly different: now plus one minute plus the given minutes, rounded up to the next 10 minutes. The six present rows cannot tell these two rules apart. For 10:41:30 with 25 minutes, the comment's rule reaches 11:06:30 and the declared rule reaches 11:07:30, and both become 11:10.

The difference appears when now stands exactly on a mark. For 10:50:00 with 0 minutes, the comment's rule gives 10:50, which is the current moment again, while the declared rule goes through 10:51 to 11:00. No present row starts there, so a helper that lost the extra minute would still pass. I add that start with 0, 9 and 10 minutes. With 9 minutes the sum is exactly 11:00, which must stay 11:00 and not move on to 11:10. With 10 minutes the sum is 11:01, so the result is 11:10. The comment has to state the extra minute. It also has to say that seconds are dropped, because 10:49:10 plus one minute is 10:50:10 and the existing row still expects 10:50.

Three rows now share the same start, and the failure message prints only c.now, so it would not say which of them failed. I add the minutes to the message. They are an int8_t, which a stream writes as a character, so I convert them to int first.

The second gap is the source of now. The header says that it is always the server-adjusted clock, but the table installs only a TFakeClock, which is the local source. A helper that read the local time directly would pass every row. I could install a running clock inside the table loop, but then the rows would no longer cover the local fallback, and TFixedRunningClock is defined further down the file. A separate test next to the other current-time test is simpler. Its local clock stands at 23:58 on 13 December and its running clock at 00:03 on 14 December. The local time gives 00:00 on 14 December and the running clock gives 00:10, so the two sources cannot be confused.

The new test checks the result before the running clock is installed, while it is installed, and after it is removed. Removal has to come before the running object goes out of scope, because prInstallRunningClock takes a plain pointer. I use EXPECT_EQ rather than ASSERT_EQ, so a failed check cannot leave the test before the removal. The opening comment of the file speaks of one current-time test that uninstalls its clock, so I reword it to cover both tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the agent's shared helpers against worked values, one helper call at a time. Helpers that
  * depend on time read a TFakeClock that lives for one row or one test. The zone test changes TZ
- * only while a TScopedTimeZone exists. The current-time test uninstalls its running clock before
- * it ends, so no state reaches later tests.
+ * only while a TScopedTimeZone exists. The tests that install a running clock uninstall it before
+ * they end, so no state reaches later tests.
  */
 #include <gtest/gtest.h>
 
@@ -119,9 +119,9 @@
 {
     struct TCase { QTime now; int8_t minutes; QDateTime expected; };
     const QDate day(2026, 12, 13);
-    // The rows fit adding the minutes to now, then rounding up to the next ten-minute mark. For
-    // example, 10:41:30 plus 25 minutes is 11:06:30, which becomes 11:10, and 23:55 rolls over to
-    // midnight of the next day.
+    // One minute and the given minutes are added to now, the seconds are dropped, and the sum is
+    // rounded up to a ten-minute mark. For example, 10:41:30 with 25 minutes reaches 11:07, which
+    // becomes 11:10, and 23:55 rolls over to midnight of the next day.
     const TCase cases[] = {
         {QTime(10, 41, 30), 0, QDateTime(day, QTime(10, 50))},
         {QTime(10, 49, 10), 0, QDateTime(day, QTime(10, 50))},
@@ -129,10 +129,16 @@
         {QTime(10, 54, 20), 0, QDateTime(day, QTime(11, 0))},
         {QTime(10, 41, 30), 25, QDateTime(day, QTime(11, 10))},
         {QTime(23, 55, 0), 0, QDateTime(day.addDays(1), QTime(0, 0))},
+        // Now is on a mark: the extra minute leads to the next mark, never to now itself. A sum
+        // of exactly 11:00 stays there, and one minute more gives 11:10.
+        {QTime(10, 50, 0), 0, QDateTime(day, QTime(11, 0))},
+        {QTime(10, 50, 0), 9, QDateTime(day, QTime(11, 0))},
+        {QTime(10, 50, 0), 10, QDateTime(day, QTime(11, 10))},
     };
     for (const auto& c : cases) {
         TFakeClock clock(QDateTime(day, c.now));
-        EXPECT_EQ(fnNextCheckTime(c.minutes), c.expected) << c.now.toString().toStdString();
+        EXPECT_EQ(fnNextCheckTime(c.minutes), c.expected)
+            << c.now.toString().toStdString() << " with minutes " << static_cast<int>(c.minutes);
     }
 }
 
@@ -212,6 +218,24 @@
     EXPECT_EQ(fnGetCurrentDateTime(), local);
 }
 
+TEST(CurrentDateTime, NextCheckTimeFollowsTheRunningClock)
+{
+    // The local clock is just before midnight and the server just after it, so each of the two
+    // leads to its own check time.
+    const QDate day(2026, 12, 13);
+    TFakeClock clock(QDateTime(day, QTime(23, 58)));
+    const QDateTime byLocal(day.addDays(1), QTime(0, 0));
+    const QDateTime byServer(day.addDays(1), QTime(0, 10));
+    EXPECT_EQ(fnNextCheckTime(0), byLocal);
+
+    TFixedRunningClock running;
+    running.FCurrent = QDateTime(day.addDays(1), QTime(0, 3));
+    prInstallRunningClock(&running);
+    EXPECT_EQ(fnNextCheckTime(0), byServer);
+    prInstallRunningClock(nullptr);
+    EXPECT_EQ(fnNextCheckTime(0), byLocal);
+}
+
 TEST(Global, TextsAreClearedAtProgramEndAndDefaultsHold)
 {
     gAccessToken.prSet(QStringLiteral("token"));
